Locked gifts on the skills-and-gifts board keep the button picture from their last draw, even after the player's coins have changed. When a gift cell refreshes the board's balances, the locked gifts should also show whether the coins now cover their price, so that players are not misled.

For a locked gift, Draw compares Coins() with gift.ShownPrice() and sets the button to "i_lock" or "i_maxlevel". That picture is a snapshot of the balance at the time of drawing. RefreshBoardBalances only calls RefreshCoinAndDiamond on the board, which by its name updates the two balance labels. The number at the top can therefore change while the locked cells still answer for the old number.

Take two locked gifts that both cost 500 and a player with 600 coins, so both buttons show "i_maxlevel". Unlocking one leaves 100 coins, yet under the present lines the other keeps "i_maxlevel". With the new behaviour it is drawn again, 100 is below 500, and it turns to "i_lock". The opposite case is a player with 300 coins who comes back from the shop with 800. The button goes from "i_lock" to "i_maxlevel" once the balances are refreshed, where today it stays at "i_lock".

I put the redraw into RefreshBoardBalances because the picture depends on the same balance as the labels, and this way no call site can update one and forget the other. Redrawing just the clicked cell when the shop closes would be smaller, but it would leave the other locked gifts wrong. The board already exposes GiftItems(), and each cell has a public GiftID() and Init, so the header needs no new member. Init also sets the icon and title again, which is harmless because they come from the same gift. I skip unlocked gifts because their button picture, as in the "i_select" branch, is not chosen by the coins.

The board holds handles, so a destroyed cell has to be skipped, and so does an ID the module does not know. Without a board nothing happens, as now. A test should put two locked gifts on the board, unlock one and check the other's picture, then raise the balance, refresh and check that it changes back. It should include a balance exactly equal to the price, which counts as enough. I still have to check whether coins bought through the board's own shop button reach this function; that path probably belongs to the board.

@@ -34,8 +34,24 @@
     return client && client->Game ? client->Game->Coin() : 0;
 }
 
+// Draws the board's locked gifts again, since their button picture depends on the coins. Unlocked
+// gifts are left alone: nothing in their cells depends on the balance.
+void RefreshLockedCells(const SkillAndGiftBoard& board) {
+    GiftModule* gifts = Gifts();
+    if (!gifts) return;
+    for (const eng::Handle<GiftItem>& item : board.GiftItems()) {
+        if (!item) continue;
+        const Gift* gift = gifts->GetGiftByID(item->GiftID());
+        if (gift && !gift->IsUnlock()) item->Init(*gift);
+    }
+}
+
+// The balance labels and the locked cells change together, so that they never disagree.
 void RefreshBoardBalances() {
-    if (SkillAndGiftBoard* board = SkillAndGiftBoard::Ins()) board->RefreshCoinAndDiamond();
+    SkillAndGiftBoard* board = SkillAndGiftBoard::Ins();
+    if (!board) return;
+    board->RefreshCoinAndDiamond();
+    RefreshLockedCells(*board);
 }
 
 std::string PriceText(const Gift& gift) {
@@ -85,7 +101,7 @@
         SetActive(lockItem, true);
         SetActive(maxHide, true);
         // An exact balance is enough: at a price of 500, 499 coins give "i_lock" and 500 give
-        // "i_maxlevel".
+        // "i_maxlevel". RefreshLockedCells draws the cell again when the balances are refreshed.
         SetPicture(btnImage, Coins() < gift.ShownPrice() ? "i_lock" : "i_maxlevel");
     } else if (!gift.IsMaxLevel()) {
         SetActive(lockItem, false);
